The failed-fetch tests judge the outcome by the start-up notice, not by what the engine itself reports. Have them check that too, and cover an operator who loads from the frame while it is gone and again once it is back, so a stale failure cannot go unnoticed.

After a failed start-up fetch, the present checks count the warnings, require that ReplacedNotices() is empty and look at the warning's text. All of that goes through the notice. TdmSQLEngineLVC also answers FetchFailed() and ReplacedLocal(), and these lines ask neither. If FetchFailed() stayed false after a refused log-on, the case would still pass as long as the notice read correctly. I therefore want both answers checked in that loop, next to the check that nothing was replaced, so that every failure reason in the table covers them.

The second gap is the sequence of two fetches on one engine object. FetchFailed() describes the last LoadDataFromFrame, so it has to go back to false when a later fetch succeeds. A fresh engine starts with the flag false and cannot show that. The new test therefore keeps the same object throughout. It begins as a known station, with the marker on the frame and "local kernel" in Kernel.zdb, so the start-up itself has nothing to fetch. Then it stops the server and loads, which must return false, set FetchFailed(), give a reason containing "does not answer" and leave "local kernel" in place.

For the second load the server has to return where the engine looks for it. FtpServer keeps its port after Stop(), and Options has a port field, so I start it again on server_.Port(). Assigning a new FtpPort to the engine would also work, but it would model a frame that moved rather than one that came back. The second load must return true, FetchFailed() must be false, ReplacedLocal() must be true because a local kernel was there, and Kernel.zdb must hold kKernel.

I leave LastError() unchecked after the successful load. The header describes it as the reason of the last transfer that failed, which does not promise that a later success clears it. The program itself needs no change, because these expectations follow from what its header states.

@@ -472,6 +472,8 @@
     const QStringList warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(ReplacedNotices().empty()) << "nothing was replaced";
+    EXPECT_TRUE(lvc_->FetchFailed());
+    EXPECT_FALSE(lvc_->ReplacedLocal());
     EXPECT_TRUE(warnings[0].startsWith("The databases could not be fetched from the frame"));
     EXPECT_TRUE(warnings[0].contains(c.reason)) << warnings[0].toStdString();
     EXPECT_FALSE(warnings[0].contains(QString::fromLatin1(ini::FtpPassword.def)));
@@ -479,6 +481,28 @@
     engine_.reset();
     server_.Stop();
   }
+}
+
+// Loading from the frame fails while the frame is gone; asked for again
+// once it is back, it succeeds and no longer counts as failed.
+TEST_F(DatabaseStartup, LoadingAgainAfterAFailureSucceedsOnceTheFrameIsBack) {
+  StartFrame();
+  server_.Write(kMatrix + "/" + Marker(), "");
+  WriteData("Kernel.zdb", "local kernel");
+  TdmSQLEngineLVC& lvc = Start();
+  server_.Stop();
+  EXPECT_FALSE(lvc.LoadDataFromFrame(true));
+  EXPECT_TRUE(lvc.FetchFailed());
+  EXPECT_TRUE(lvc.LastError().contains("does not answer")) << lvc.LastError().toStdString();
+  EXPECT_EQ(Data("Kernel.zdb"), "local kernel");
+
+  FtpServer::Options back;
+  back.port = server_.Port();  // the port the engine knows
+  StartFrame(back);
+  EXPECT_TRUE(lvc.LoadDataFromFrame(true)) << lvc.LastError().toStdString();
+  EXPECT_FALSE(lvc.FetchFailed());
+  EXPECT_TRUE(lvc.ReplacedLocal());
+  EXPECT_EQ(Data("Kernel.zdb"), kKernel);
 }
 
 TEST_F(DatabaseStartup, AMarkerTheFrameRefusesIsPassedOverSilently) {
